Pressing a switch often gives no usable feedback. If a thumb tint is set, the thumb looks the same pressed as released. If no thumb tint is set and the switch is on with a track in or near the accent colour, the pressed thumb also turns accent and disappears into the track. A press should be visible in both cases, whatever tints the caller picks, and the thumb should keep its tint while pressed. An untinted thumb that already stands out against its track when pressed should look as it does today, and so should a switch that is not pressed.

The thumb gets its fill from one expression, `thumbTint_.value_or(...)`, whose fallback is the accent colour while `isHighlighted()` is true and the legend colour otherwise. That fill is the only thing near the thumb that depends on the highlight. The track colour is a blend of `off` and `on` by `position_` and takes no account of a press. So whatever hides the change of fill hides the press altogether.

There are two ways to hide it. The first is a thumb tint: `value_or` returns the tint before the highlight matters, so the pressed and the released thumb get identical pixels. This happens in practice, because the MIDI settings controller sets both the on tint and the thumb tint to a faded colour. The second is the default look of a switch that is on. `onTintColor()` falls back to the view's tint, and that falls back to the accent colour of the look, so the pressed thumb is painted in accent on an accent track.

Take a switch on a 44 by 24 track that is fully on, with no tints set, and suppose for the example that the accent is red 1.0, green 0.5, blue 0.0. At `position_` 1 the track is that same colour. On a press, the present code fills the 20 wide thumb with it too, so all that is left is a plain capsule. The control seems to lose its thumb just when the user touches it, which is worse than showing no feedback.

The fix I want is a ring just inside the thumb's edge, drawn only where the fill cannot show the press. Changing the fill instead would be shorter, for example by darkening the tint, but a caller who sets a thumb tint expects to see that colour. A darkened accent on an accent track could also still be hard to see. Growing the thumb is another option, but its inset from the track is only 2, so there is little room for it. A ring leaves the fill, the geometry and the thumb's travel alone.

The condition has two parts, both requiring a press. A thumb with a tint always gets the ring, because its fill never reacts. A thumb without one gets it when its fill and the current track colour are alike, which I define as every component, alpha included, differing by less than 0.2. I compare with the blended track colour and not with `on`, because during a slide the thumb sits on the blend. An untinted pressed thumb on the off track therefore keeps its plain accent fill as long as the panel edge colour is far enough from the accent, which is probably so in this look but should be checked against the colour table.

The ring has to stand out from the thumb it lies on, so a fixed colour will not do: a legend coloured ring would vanish on a thumb tinted with the legend colour. I choose black when the luminance of the thumb is above 0.5 and white otherwise. The example accent has a luminance of about 0.59, so its ring is black. A caller's tint may also be translucent, as a faded one may well be, and then the tint's own components do not describe what is on screen. For that reason I take the luminance of the thumb colour mixed over the track by the thumb's alpha. This ignores what shows through a translucent track, which is acceptable for a choice between two colours.

That mixing is the same component-wise interpolation that the track already does inline, so I move the arithmetic into a small `mixed` function and use it for both. The expression for each component stays the same, so the track colour cannot shift. The file also needs `<cmath>` for `std::fabs` in the comparison, while `std::max` over a list comes from `<algorithm>`, which is already included.

For the geometry, the ring width is a twelfth of the track height, so it scales with the switch: 2 on a track 24 high and 1 on a track 12 high. A stroke is centred on its path, so I inset the thumb by half the width. On the 44 by 24 track the stroked ellipse is 18 wide and its outer edge falls exactly on the edge of the 20 wide thumb. On a very small track the thumb size `h - 2.0 * inset` can reach zero or go negative, and the inset shrinks it further, so the ring is skipped when its rectangle is empty.

The line width and stroke colour are set before the existing `restoreGState()`, so they do not leak to whatever draws next. Nothing in the interface changes, and callers that set tints or the value need no adjustment. The comment at the top of the file describes how drawing relates to state, so it should also say how a press is shown.

A test should draw into a recording context and pin four cases. A pressed switch with a thumb tint fills the thumb with that tint and then strokes one ellipse. A pressed, untinted switch that is on, with the accent as its on tint, strokes one too. The same switch with an on tint far from the accent strokes nothing, and neither does a released switch, tinted or not. A light and a dark thumb tint should also give a black and a white ring respectively.

@@ -3,6 +3,9 @@
  * display link moves the position towards it over the following frames. The drawing reads the
  * position and not the value, so track colour and thumb change together. A click goes through
  * endTracking to setOn and then notifies the targets.
+ *
+ * A pressed thumb takes the accent colour. Where that cannot show the press, because the thumb has
+ * a tint of its own or the track is much the same colour, the thumb gets a ring as well.
  */
 #include "platform/ui/widgets/Switch.h"
 
@@ -10,8 +13,40 @@
 #include "platform/ui/widgets/WidgetLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Two colours count as alike when each of their components differs by less than this.
+constexpr double kAlikeLimit = 0.2;
+
+// The colour a part t of the way between two: 0 gives from, 1 gives to.
+Color mixed(const Color& from, const Color& to, double t) {
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
+}
+
+// Whether a thumb of one colour would be lost on a track of the other.
+bool looksAlike(const Color& a, const Color& b) {
+    const double difference = std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green),
+                                        std::fabs(a.blue - b.blue), std::fabs(a.alpha - b.alpha)});
+    return difference < kAlikeLimit;
+}
+
+// Rings the thumb just inside its edge, in black on a light thumb and in white on a dark one.
+void drawPressRing(DrawingContext& context, const Rect& thumb, const Color& shown, double width) {
+    // A stroke is centred on its path, so half the width keeps the ring within the thumb: a thumb
+    // 20 wide with a ring of 2 strokes an ellipse 18 wide.
+    const Rect ring = thumb.insetBy(width / 2.0, width / 2.0);
+    if (ring.isEmpty()) return;
+    context.setStrokeColor(shown.luminance() > 0.5 ? Color::black() : Color::whiteColor());
+    context.setLineWidth(width);
+    context.strokeEllipse(ring);
+}
+
+}  // namespace
 
 Switch::Switch(Rect frame) : Control(frame) { setOpaque(false); }
 
@@ -78,15 +113,24 @@
     const Color off = widgetColor("panelEdge");
     const Color on = onTintColor();
     const double p = position_;
-    context.setFillColor({off.red + (on.red - off.red) * p, off.green + (on.green - off.green) * p,
-                          off.blue + (on.blue - off.blue) * p, off.alpha + (on.alpha - off.alpha) * p});
+    const Color trackColor = mixed(off, on, p);
+    context.setFillColor(trackColor);
     context.addRoundedRect(track, h / 2.0);
     context.fillPath();
     const double inset = 2.0, d = h - 2.0 * inset;
     // On a 44 by 24 track the thumb is 20 wide and its left edge runs from 2 to 22.
     const Rect thumb{track.x() + inset + (w - h) * p, track.y() + inset, d, d};
-    context.setFillColor(thumbTint_.value_or(isHighlighted() ? widgetColor("accentColor") : widgetColor("legend")));
+    const bool pressed = isHighlighted();
+    const Color thumbColor = thumbTint_.value_or(pressed ? widgetColor("accentColor") : widgetColor("legend"));
+    context.setFillColor(thumbColor);
     context.fillEllipse(thumb);
+    // A tinted thumb keeps its tint when pressed, and an accent thumb is lost on an accent track.
+    if (pressed && (thumbTint_.has_value() || looksAlike(thumbColor, trackColor))) {
+        // The track shows through a translucent thumb, so the ring is chosen for the two together.
+        const Color shown = mixed(trackColor, thumbColor, thumbColor.alpha);
+        // A track 24 high gives a ring 2 wide.
+        drawPressRing(context, thumb, shown, h / 12.0);
+    }
     context.restoreGState();
 }
 
